Loading a TMemoryStream from a pipe, a FIFO or a terminal fails today with EStreamError, and so does CopyFrom with count 0, because both insist on seeking in the source first. The same happens with files that refuse to seek to their end, as some under /proc do. Both calls should take such a file stream and deliver the bytes from where it can be read up to its end, so that input can be piped in. A read that fails midway must raise EReadError and not pass for the end. Sources that can seek must behave as before.

Both TStream::CopyFrom with count 0 and TMemoryStream::LoadFromStream begin in the same way: they call source.setPosition(0) and then source.getSize(). The size decides how many bytes to move, and only then does reading start. That is right for an ordinary file or a memory stream, but it makes seeking a precondition for work that needs only sequential reading.

When the source is a TFileStream on a pipe, setPosition(0) ends in ::lseek, which returns -1 with errno set to ESPIPE. TFileStream::Seek turns every negative result into an EStreamError, so the load stops before a single byte is read. The descriptor itself is perfectly readable, because ::read works on a pipe; only the two preparatory calls stand in the way.

There is a second variant of the problem. Some files under /proc accept a seek to position 0 but refuse SEEK_END with EINVAL. For those, setPosition(0) succeeds and the failure comes from getSize(), which uses Seek to find the end. The cause is the same, since the size cannot be known in advance, so both variants should lead to the same fallback.

The fallback is to read until the source runs dry. The question is how the copying code learns that it needs it. Catching EStreamError around the two calls would be the shortest way, but that type covers far too much: EReadError derives from it, and so does any error another stream class raises from its own Seek. A real failure would then be mistaken for a pipe and answered with a second attempt at reading.

I therefore want TFileStream::Seek to raise a more specific exception, ENotSeekable, derived from EStreamError and local to this source file. It carries the same message from fileError, and handlers for EStreamError still take it, so code that seeks in a pipe directly notices no difference. Only the shared helper rewindAndMeasure catches the narrow type, and it returns an empty optional in that case. An optional says "size unknown" more clearly than a reserved number such as -1 would.

Seek has to choose the narrow type carefully. ESPIPE is unambiguous. EINVAL is not, because a negative target position also produces it, and that is a mistake by the caller. I accept EINVAL only when whence is SEEK_END and the offset is 0, since that request contains no offset that could be wrong. A setPosition(-5) on a regular file therefore still raises plain EStreamError. I also copy errno into a local variable first, so that the classification and the message use the same value.

The harder part is telling the end of the data from a failed read. With a known size, ReadBuffer raises EReadError on any short count, so a failure cannot go unnoticed. Without a size, a short count is the normal way to finish, yet transferAll leaves its loop for n equal to 0 and for n below 0 alike and returns only the bytes moved so far. An I/O error in the middle of the input would look like a complete, shorter file, and such silent truncation is worse than the present refusal.

Letting TFileStream::Read throw on an error would solve that, but it would change the result for everyone who calls Read directly, and the text loading in Strings.cpp does call it that way. I prefer to use errno, which the failed ::read has already set. The helper readUpTo clears errno before the call and raises EReadError with msg::ReadError when the count is short and errno is not 0.

That needs one small guarantee from transferAll. It retries a call interrupted with EINTR, and a later successful call does not reset errno, so the EINTR can survive until the real end of the input. Setting errno to 0 when n is 0 removes that false alarm. The returned counts stay the same for reads and writes, and the comment above the template should state what errno means after a short transfer.

Take a pipe that delivers the three bytes "abc" and is then closed. Today, LoadFromStream raises EStreamError from setPosition(0), and the three bytes stay unread. With the new behaviour rewindAndMeasure reports no size, the first read returns 3, which is less than the block of 65536, and the loop ends. The memory stream then holds three bytes and its position is 0. CopyFrom with count 0 on the same pipe returns 3 instead of throwing.

A longer input shows the loop. With 70000 bytes in the pipe, the first read yields 65536 and the second 4464, so the total is 70000. If the input is exactly 65536 bytes, the first read fills the block and the second returns 0; WriteBuffer ignores a count of 0, so nothing else is written. Stopping at the first short count is sound because transferAll keeps calling ::read until the request is full, the input ends or an error occurs. It also spares a terminal user from having to signal the end twice.

LoadFromStream should keep one property of the present code: it fills a local buffer and replaces data_ only when everything has been read. In the unsized case I collect the bytes in a temporary TMemoryStream through the same copyToEnd that CopyFrom uses, and then move its vector out. If a read fails, the old contents and position_ stay as they are. LoadFromFile probably goes through LoadFromStream, so it should gain the same ability without a change of its own, though that remains to be confirmed.

Some limits are deliberate. A pipe has no start to return to, so whatever was consumed before the call is gone, and the copy covers what is left. CopyFrom with a positive count skips the rewind already and is not affected. Calling getSize() on a pipe still raises, because there is no truthful answer; StoreReader asks its stream for the size, so piped data should be loaded into a TMemoryStream before it is handed on.

Tests should pin down a FIFO with a few bytes and one with more than 65536 bytes, for both LoadFromStream and CopyFrom with count 0, including the returned total. One test should check that a direct seek in a pipe still raises EStreamError. For the error path, a FIFO opened with fmOpenWrite serves well: it cannot seek, ::read fails with EBADF, and the load must raise EReadError and leave the previous contents untouched. A regular file loaded from a position other than 0 confirms that the sized path still rewinds.

@@ -7,10 +7,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/Exceptions.h"
 
 namespace zorva {
+
+namespace {
+
+// How much is moved at a time when one stream is copied to another.
+constexpr int64_t kBlock = 1 << 16;
+
+// Raised by TFileStream::Seek when the file has no position, or no end, to go to: a pipe, a
+// terminal, some files under /proc. Other source files see it as an EStreamError.
+class ENotSeekable : public EStreamError {
+ public:
+  using EStreamError::EStreamError;
+};
+
+// Goes to the start of source and returns its size; nothing when source cannot seek, so that
+// the size shows only by reading to the end.
+std::optional<int64_t> rewindAndMeasure(TStream& source) {
+  try {
+    source.setPosition(0);
+    return source.getSize();
+  } catch (const ENotSeekable&) {
+    return std::nullopt;
+  }
+}
+
+// Reads up to count bytes; fewer mean that source has ended. A read that fails raises
+// EReadError, so that it does not pass for the end.
+int64_t readUpTo(TStream& source, uint8_t* bytes, int64_t count) {
+  errno = 0;
+  const int64_t n = source.Read(bytes, count);
+  if (n < count && errno != 0) throw EReadError(msg::ReadError);
+  return n;
+}
+
+// Copies what is left of source to dest, without seeking; returns how many bytes that was.
+int64_t copyToEnd(TStream& source, TStream& dest) {
+  std::vector<uint8_t> block(static_cast<size_t>(kBlock));
+  int64_t total = 0;
+  for (int64_t n = kBlock; n == kBlock;) {
+    n = readUpTo(source, block.data(), kBlock);
+    dest.WriteBuffer(block.data(), n);
+    total += n;
+  }
+  return total;
+}
+
+}  // namespace
 
 int64_t TStream::getSize() {
   const int64_t position = Seek(0, TSeekOrigin::soCurrent);
@@ -31,10 +78,10 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
-    source.setPosition(0);
-    count = source.getSize();
-  }
-  constexpr int64_t kBlock = 1 << 16;
+    const std::optional<int64_t> size = rewindAndMeasure(source);
+    if (!size) return copyToEnd(source, *this);
+    count = *size;
+  }
   std::vector<uint8_t> block(static_cast<size_t>(std::min(count, kBlock)));
   for (int64_t left = count; left > 0;) {
     const int64_t n = std::min(left, kBlock);
@@ -86,10 +133,16 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  source.setPosition(0);
-  const int64_t size = source.getSize();
-  std::vector<uint8_t> data(static_cast<size_t>(size));
-  source.ReadBuffer(data.data(), size);
+  // Filled apart from data_, which keeps its contents when reading fails.
+  std::vector<uint8_t> data;
+  if (const std::optional<int64_t> size = rewindAndMeasure(source)) {
+    data.resize(static_cast<size_t>(*size));
+    source.ReadBuffer(data.data(), *size);
+  } else {
+    TMemoryStream rest;
+    copyToEnd(source, rest);
+    data = std::move(rest.data_);
+  }
   data_ = std::move(data);
   position_ = 0;
 }
@@ -138,13 +191,15 @@
 
 namespace {
 // Moves count bytes with transfer (read or write) in pieces, retrying interrupted calls;
-// returns how many moved before the end of the file or an error.
+// returns how many moved before the end of the file or an error. When that is fewer than
+// count, errno tells the two apart: 0 at the end of the file, otherwise the error.
 template <typename Byte, typename Transfer>
 int64_t transferAll(Byte* bytes, int64_t count, Transfer transfer) {
   int64_t done = 0;
   while (done < count) {
     const ssize_t n = transfer(bytes + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;  // an interrupted call may have left EINTR behind
     if (n <= 0) break;
     done += n;
   }
@@ -165,7 +220,13 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
   const off_t result = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  if (result < 0) throw EStreamError(fileError("seek in", fileName_, errno));
+  if (result < 0) {
+    const int error = errno;
+    // With offset 0 from the end, EINVAL cannot mean a bad offset: the file knows no end.
+    const bool noEnd = error == EINVAL && whence == SEEK_END && offset == 0;
+    if (error == ESPIPE || noEnd) throw ENotSeekable(fileError("seek in", fileName_, error));
+    throw EStreamError(fileError("seek in", fileName_, error));
+  }
   return result;
 }
 
